The pre-scan does its work once per file, so any extra cost there is multiplied by the size of the source tree. The long-folder tests mainly guard against pumping messages too rarely. A count that pumped more often than its interval, read the clock needlessly or kept reading entries after Stop searching could still pass. Please tighten the tests so they hold that per-file cost down. They should also cover the millisecond clock returning to zero in mid-folder, and a long folder whose files share one extension and a few modification times. Existing checks must stay as strict as they are.

The code whose speed matters here is the loop that the pre-scan runs over directory entries. This file holds its tests, so the useful performance work here is to make those tests notice when the loop becomes more expensive. No production behaviour needs to change, and every new check has to hold for the scan as it stands.

The present long-folder test looks at pumping almost entirely from the responsiveness side. It takes the recorded `pumpTimes`, appends the time of the last counted file, and requires every gap to be at most 100 ms. The only limit in the other direction is that 400 files must cause fewer than 200 pumps.

That limit is loose. Suppose the host recorded pumps 21 ms apart, at 0, 21, 42 and so on, which is one pump for every three files at 7 ms per reading. That gives roughly 134 pumps for 400 files. Each gap is below 100 and the total is below 200, so the present checks accept it, although the scan declares `kPumpIntervalMs` as 25. With a lower bound on the gap, 21 is compared with 25 and the test fails at the first pair.

The lower bound follows from how the scan decides to pump. `PumpDue` subtracts `pumpedAt_` from a fresh clock reading and compares the result with `kPumpIntervalMs`. `pumpedAt_` is probably read next to the call to `ProcessMessages`, either just before or just after it. In both cases the host's `now` at the next pump lies at least 25 ms after its `now` at the previous one. I compare against the constant itself instead of a copied 25, so a deliberate change of the interval carries through to the test.

The second cost is the clock. `ClockHost` moves its time on at each reading but does not count the readings, so I give it a `reads` counter that `Milliseconds` increments. The bound I choose is fewer than two readings per file. One reading per entry plus one per pump comes to about 500 for 400 files at a 7 ms step, while the bound is 800. That leaves room for the "." and ".." entries and still catches a second reading added for every file.

I considered measuring elapsed real time instead, since that is what a user feels. The result would depend on the disk, the virus scanner and the load of the machine, so a limit would either fail at random or be too generous to mean anything. Counting pumps and readings on a simulated clock is deterministic, and `ClockHost` already works that way.

The gap checks are needed for more than one clock, so I put them into a helper, `ExpectSteadyPumps`. It uses an `ASSERT` for having more than one pump, and in gtest that only leaves the helper. The long-folder test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, because it goes on to use `pumpTimes.back()`. The stretch from the last pump to the last counted file stays in the test itself, with its limit of 100, and the limit of 200 pumps stays as well.

The next gap is the clock's return to zero. `ClockHost` starts at zero and advances by a few milliseconds per reading, so none of the present runs comes near the end of the 32-bit range. The real clock is `GetTickCount`, which starts again after about 49 days of uptime. The unsigned subtraction in `PumpDue` handles that correctly, but a harmless-looking rewrite would not.

For example, a comparison of the form `now >= pumpedAt + interval` with the last pump at 4294967280 gives a deadline of 9 after overflow. A reading of 4294967287 already exceeds 9, so the scan would pump at each file until the clock itself wraps. That is precisely the slowdown these tests should catch, and today no run here reaches it.

I add an optional start value to the `ClockHost` constructor, with zero as its default, so the hosts that pass two arguments behave as before. The new case starts at `UINT32_MAX - 200`, which is 4294967095. At 7 ms per reading the 28th reading returns 4294967291 and the 29th returns 2. An assertion that `late.now` is below `start` confirms that the wrap really happened during the count.

That case counts the same folder with an early clock and a late one, and requires equal `pumpCounts` and equal `reads`. This is stricter than checking the late run alone, because the rhythm must be identical file by file. It does not depend on the order in which the directory is listed, as only running totals are compared. The helper's own differences are `std::uint32_t` subtractions, so they also remain correct across zero.

Reports are the other per-file cost. The scan promises to announce each extension and each two-second modification time once, which keeps the window from handling one report per file. I pin this on 200 `.txt` files whose write times alternate between `k2020` and two seconds later, and count the folder twice with one `PreScan`. The 400 counted files must yield one extension and two times. `RecordingHost` has a frozen clock, so its pumps must number exactly two, one for each visit to the folder.

The stop test already shows that no file is counted after the pump that stops the scan. It would still pass if the loop read all the remaining entries and merely left them out of the total. I record `reads` at the moment the host first sets `stopped`, and require fewer than ten further readings over the rest of the run. Almost 200 files remain at that point, so a loop that kept checking the clock for them would go far beyond ten, while one closing reading in the pump and a brief look at the second item fit easily. The value must be taken at the first stop alone, because a later pump would also satisfy the `stopAtCount` condition and overwrite it.

The added file work is modest: one folder of 200 files and one of 100, and the wrap case reuses its folder for both runs. The point still to be checked by running the suite is the allowance of ten readings after a stop, since it rests on the scan ending its loop promptly, as its description says it does.

@@ -107,10 +107,13 @@
 struct ClockHost : ScanHost {
     // The host shares the scan's totals, so a pump can read how many files have been counted so
     // far and press stop by setting the flag the scan checks.
-    explicit ClockHost(ScanTotals& s, std::uint32_t step) : state(s), step(step) {}
+    explicit ClockHost(ScanTotals& s, std::uint32_t step, std::uint32_t start = 0)
+        : state(s), step(step), now(start) {}
     ScanTotals& state;
     std::uint32_t step;
-    std::uint32_t now = 0;
+    std::uint32_t now;
+    int reads = 0;        // clock readings so far
+    int readsAtStop = 0;  // the same at the pump that pressed stop
     std::vector<std::uint32_t> pumpTimes;
     std::vector<std::int64_t> pumpCounts;
     std::int64_t stopAtCount = -1;  // Stop searching pressed at the first pump that sees this many files
@@ -119,14 +122,38 @@
     {
         pumpTimes.push_back(now);
         pumpCounts.push_back(state.fileTotal);
-        if (stopAtCount >= 0 && state.fileTotal >= stopAtCount)
+        if (stopAtCount >= 0 && state.fileTotal >= stopAtCount) {
+            if (!state.stopped)
+                readsAtStop = reads;
             state.stopped = true;
+        }
     }
     // Every reading moves the clock on, so time advances with each entry the scan reads rather
     // than with real time.
-    std::uint32_t Milliseconds() override { return now += step; }
+    std::uint32_t Milliseconds() override
+    {
+        ++reads;
+        return now += step;
+    }
     void Counted(std::int64_t) override { countedTimes.push_back(now); }
 };
+
+// Checks the pumping within one long folder from both sides: often enough to answer the user, and
+// no oftener than the interval asks, since every pump and clock reading is paid for in the loop
+// over the files. The differences are unsigned, so they hold across the clock's return to zero.
+void ExpectSteadyPumps(const ClockHost& host, int files)
+{
+    ASSERT_GT(host.pumpTimes.size(), 1u) << "not only once at the folder's start";
+    const std::uint32_t interval = PreScan::kPumpIntervalMs;
+    for (std::size_t i = 1; i < host.pumpTimes.size(); ++i) {
+        const std::uint32_t gap = host.pumpTimes[i] - host.pumpTimes[i - 1];
+        EXPECT_GE(gap, interval) << "pump " << i << " came before it was due";
+        // The interval plus the clock readings of one entry stays within a tenth of a second.
+        EXPECT_LE(gap, 100u) << "between pump " << i - 1 << " and the next";
+    }
+    // One reading for each entry and one for each pump stay well below two for each file.
+    EXPECT_LT(host.reads, 2 * files) << "clock readings for " << files << " files";
+}
 
 // Fails if the folder already exists; the files are empty and named f0.txt, f1.txt and so on.
 bool MakeFlatFolder(const std::string& folder, int files)
@@ -141,6 +168,32 @@
 
 } // namespace
 
+TEST(PreScan, ALongFolderReportsWhatItsFilesShareOnceHoweverOftenItIsCounted)
+{
+    TempFolder temp;
+    const std::string flat = temp / "flat";
+    ASSERT_TRUE(MakeFlatFolder(flat, 200));
+    // The files alternate between two modification times, one two-second step apart.
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t time = k2020 + (i % 2 == 0 ? 0 : 2 * kSecond);
+        ASSERT_TRUE(SetWriteTime(flat + "\\f" + std::to_string(i) + ".txt", time)) << "file " << i;
+    }
+
+    ScanTotals state;
+    RecordingHost host;
+    PreScan scan(host, state);
+    // The second visit belongs to the same scan: its files add to the total but are no news.
+    scan.CountItem(flat);
+    scan.CountItem(flat);
+
+    EXPECT_EQ(state.fileTotal, 400);
+    EXPECT_EQ(host.extensions, (std::vector<std::string>{".txt"}));
+    ASSERT_EQ(host.times.size(), 2u) << "one report for each distinct time, not for each file";
+    EXPECT_NE(host.times[0], host.times[1]);
+    // The clock stands still, so the length of the folder alone causes no pump.
+    EXPECT_EQ(host.pumps, 2) << "once for each visit to the folder";
+}
+
 TEST(PreScan, ALongFolderPumpsMessagesWithinItAtLeastEveryTenthOfASecond)
 {
     TempFolder temp;
@@ -154,17 +207,38 @@
     PreScan(host, state).CountFolder(flat);
 
     EXPECT_EQ(state.fileTotal, 400);
-    ASSERT_GT(host.pumpTimes.size(), 1u) << "not only once at the folder's start";
-    // Every gap between two pumps, and from the last pump to the last file, within the interval plus
-    // the clock readings of one entry.
-    std::vector<std::uint32_t> times = host.pumpTimes;
-    // The last counted file's time is appended so the stretch after the final pump is checked as
-    // well.
-    times.push_back(host.countedTimes.back());
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_LE(times[i] - times[i - 1], 100u) << "between pump " << i - 1 << " and the next";
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyPumps(host, 400));
+    // The stretch from the final pump to the last counted file is held to the same limit as the
+    // gaps between pumps.
+    ASSERT_FALSE(host.countedTimes.empty());
+    EXPECT_LE(host.countedTimes.back() - host.pumpTimes.back(), 100u) << "after the last pump";
     // Fewer than 200 pumps for 400 files shows the scan does not pump after each file.
     EXPECT_LT(host.pumpTimes.size(), 400u / 2) << "not after every file either";
+}
+
+TEST(PreScan, TheClocksReturnToZeroWithinAFolderLeavesThePumpingAsItWas)
+{
+    TempFolder temp;
+    const std::string flat = temp / "flat";
+    ASSERT_TRUE(MakeFlatFolder(flat, 100));
+
+    ScanTotals earlyState;
+    ClockHost early(earlyState, 7);
+    PreScan(early, earlyState).CountFolder(flat);
+
+    // GetTickCount starts again at zero after some 49 days. This clock does so about 200 ms into
+    // the count, with pumps on both sides of it.
+    const std::uint32_t start = UINT32_MAX - 200;
+    ScanTotals lateState;
+    ClockHost late(lateState, 7, start);
+    PreScan(late, lateState).CountFolder(flat);
+
+    ASSERT_LT(late.now, start) << "the clock has to pass zero during the count";
+    EXPECT_EQ(lateState.fileTotal, 100);
+    ExpectSteadyPumps(late, 100);
+    // Same folder and same step: each pump comes at the same file as with the early clock.
+    EXPECT_EQ(late.pumpCounts, early.pumpCounts);
+    EXPECT_EQ(late.reads, early.reads);
 }
 
 TEST(PreScan, StopSearchingDuringAPumpWithinAFolderEndsTheCountAtOnce)
@@ -190,5 +264,8 @@
     EXPECT_EQ(state.fileTotal, host.pumpCounts.back()) << "no file counted after the pump that stopped it";
     EXPECT_GE(state.fileTotal, 100);
     EXPECT_LT(state.fileTotal, 300);
+    // Going on through the remaining files without counting them would read the clock for each;
+    // the few readings allowed here are those of leaving the folder and meeting the next item.
+    EXPECT_LT(host.reads - host.readsAtStop, 10) << "the rest of the folder is not gone through";
     EXPECT_TRUE(state.items.empty()) << "an item whose count was stopped has no size of its own";
 }
